The tests should pin down the mode lists at their longest. Gathering, sorting and searching the modes are the loops whose cost grows with what a driver offers. Yet the test of the hundred-mode limit copies the whole list and then looks only at its first entry, and the order test compares a few chosen pairs. A faster implementation could misplace entries without a failure. Please check full lists entry by entry, with scattered and repeated offers, the lookup at each position, and a consistent order. A failed comparison should name the first wrong mode, and the checks should stay cheap.

The work that grows with the hardware in CAdapterChoices is the handling of modes. A driver offers each size at several refresh rates, the distinct sizes are gathered up to kMaxGatheredModes, which is 100, and the result is sorted largest first and searched by FindDisplayMode. If anyone makes this code faster, the change will be in those loops. I want the tests to protect the results of exactly those loops before that happens, because a quicker sort or search tends to go wrong in the middle of a long list.

The present checks are weakest there. The test for the hundred-mode limit asserts that ModeCount is 100 and then calls ListedModes(adapters, 0).front(), which it compares with 739 x 480. The other ninety-nine entries are never looked at. ListedModes has nevertheless built a vector of all hundred by push_back, without reserving space, so the test pays for the whole list and checks one entry of it.

A concrete example shows the gap. Suppose the sort swaps positions 40 and 41, so that 698 x 480 stands before 699 x 480. Under the present lines the count is still 100 and the front is still 739 x 480, so the test passes. With a comparison of the whole list it fails, and the message reads "mode 40 is 698x480/22, 699x480/22 expected", where 22 is the number of D3DFMT_X8R8G8B8.

The simplest repair would be to keep ListedModes and compare its vector with an expected one through EXPECT_EQ. I decide against that for two reasons. It keeps a copy whose only purpose is to be compared and thrown away. GoogleTest also prints only the first 32 elements of a container, so a difference at position 40 would be reported as a failure without showing the two modes that differ.

ListsModes therefore replaces ListedModes. It walks the device's own array next to the expected list and returns a testing::AssertionResult. It compares the common part first and the lengths afterwards. If a mode is inserted in the middle, the message names the position where the lists part, and a missing tail is reported as two counts. Both the number of entries and their order still have to match, so the check is as strict as the vector comparison was.

The table-driven cases use the same helper for HAL and REF. Their expectations stay as they are, and each of the two checks now carries the device's name in its failure text. That helps because both devices are compared with the same c.listed, so the message about the mode alone would not say which of them is wrong.

The expected full list is easy to state: 739 x 480 first, each following entry one pixel narrower, and 640 x 480 last. FullList builds it, with its length taken from kMaxGatheredModes. The existing limit test can use it directly, since its offers probably rise from 640 and its own message says that the first hundred are kept and sorted.

Rising offers are a gentle input, though: reversing them is enough to sort them. I also want offers that are out of order and repeated. OfferFullList steps through the hundred widths by 37, which has no common factor with 100, so each width comes exactly once at 60 Hz. The sequence starts 640, 677, 714, 651. After each of these it offers an earlier width again at 75 Hz.

The position of the repeats matters. If the whole list were offered at 60 Hz and then again at 75 Hz, the gathering would already be full when the first repeat arrived, and the repeats would test nothing. Here they arrive while places are still free. An implementation that let repeats take up places would have seen only fifty widths in its first hundred offers, so the list could not match. One that compared a mode only with the one gathered just before it would also fail, because at the fourth step 677 comes back after 651.

This expectation rests on the documented behaviour and not on a guess about the loops. The header describes kMaxGatheredModes as a limit on distinct modes and a device's Modes as largest first with every size once. There are exactly a hundred distinct modes among the two hundred offers, so the limit cuts nothing off, and the result does not depend on which modes would be dropped.

The lookup gets a test on the same list. For every position i, FindDisplayMode must return i, which covers both ends and the middle, where a search by halves could be off by one. For instance, 700 x 480 in the 32-bit format is at index 39. The missing modes are 740 and 639 wide, just beyond either end, and 700 wide with a height of 481 or with the 16-bit format. Each of those must give 0, so a search that stopped at the matching width would return 39 and be caught.

The order itself needs more than chosen pairs. A sort relies on the comparison being consistent: when a comes before b, b must come after a, and a mode must equal itself. The present row-by-row check compares c.order with a single direction at a time. I add a list of eight modes in their proper order and compare every pair in both directions. It includes 800 x 1200, which is the tallest and still comes last, and its refresh rates go up and down so that they would disturb the order if they counted.

In that test I check only the sign of CompareDisplayModes. The header promises an order and 0 for equal modes, while the exact 1 and -1 are already asserted in the existing rows, and those stay. A faster comparison that returned a difference would thus be judged by the existing rows alone.

I do not add a time limit or a count of Direct3D calls. A time limit fails on a busy machine without any fault in the code, and a call count would fix how the enumeration works today, which is the very thing a faster version should be free to change. What the tests should hold fixed is the result at full length. The new cases each enumerate at most a single fake adapter, and the comparisons copy no list, so the additional run time should be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // The adapter lists on fake adapters: each size is listed once, largest first, 16-bit modes only on
 // an adapter without 32-bit ones, nothing below 640 x 480; devices that cannot be used and their
-// adapters are left out, and monitor i belongs to adapter i.
+// adapters are left out, and monitor i belongs to adapter i. Gathering, sorting and searching are
+// also checked on a list of the greatest length, so that they can be made faster safely.
 #include "AdapterChoices.h"
 
 #include "FakeDisplays.h"
@@ -32,18 +33,55 @@
     return stream << mode.width << "x" << mode.height << "/" << mode.format;
 }
 
-// Copies one device's listed modes; on these adapters device 0 is HAL and device 1 is REF.
-std::vector<Mode> ListedModes(const CAdapterChoices& adapters, UINT adapter, UINT device = 0)
-{
-    std::vector<Mode> modes;
+// Whether one device lists exactly the expected modes in that order. The lists are compared in
+// place, and the message names the first mode that differs, however long they are. On these
+// adapters device 0 is HAL and device 1 is REF.
+testing::AssertionResult ListsModes(const CAdapterChoices& adapters, UINT adapter, UINT device,
+                                    const std::vector<Mode>& expected)
+{
     const DeviceChoice& record = adapters.GetAdapter(adapter).Devices[device];
-    for (UINT i = 0; i < record.ModeCount; ++i)
-        modes.push_back({record.Modes[i].Width, record.Modes[i].Height, record.Modes[i].Format});
-    return modes;
+    for (UINT i = 0; i < record.ModeCount && i < expected.size(); ++i)
+    {
+        const Mode listed = {record.Modes[i].Width, record.Modes[i].Height, record.Modes[i].Format};
+        if (!(listed == expected[i]))
+            return testing::AssertionFailure()
+                   << "mode " << i << " is " << listed << ", " << expected[i] << " expected";
+    }
+    if (record.ModeCount != expected.size())
+        return testing::AssertionFailure()
+               << record.ModeCount << " modes listed, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 constexpr D3DFORMAT k32 = D3DFMT_X8R8G8B8;
 constexpr D3DFORMAT k16 = D3DFMT_R5G6B5;
+
+constexpr UINT kFullCount = CAdapterChoices::kMaxGatheredModes;
+constexpr UINT kNarrowest = 640;
+
+// A list of the greatest length as it must be shown: 739 x 480 first, each mode one pixel narrower
+// than the one before, 640 x 480 last.
+std::vector<Mode> FullList()
+{
+    std::vector<Mode> modes;
+    modes.reserve(kFullCount);
+    for (UINT i = 0; i < kFullCount; ++i)
+        modes.push_back({kNarrowest + kFullCount - 1 - i, 480, k32});
+    return modes;
+}
+
+// Offers the modes of FullList out of order, each followed by an earlier one at another refresh
+// rate, so that the repeats come while the list still has free places.
+void OfferFullList(CFakeAdapter& adapter)
+{
+    // 37 and 100 have no common factor, so a hundred steps reach every width once.
+    const auto width = [](UINT step) { return kNarrowest + step * 37 % kFullCount; };
+    for (UINT i = 0; i < kFullCount; ++i)
+    {
+        adapter.AddMode(width(i), 480, k32, 60);
+        adapter.AddMode(width(i / 2), 480, k32, 75);
+    }
+}
 }  // namespace
 
 TEST(AdapterChoices, ModesListedOncePerSizeLargestFirst)
@@ -88,8 +126,8 @@
         ASSERT_EQ(2u, adapters.GetAdapter(0).DeviceCount) << "HAL and REF";
         EXPECT_STREQ("HAL", adapters.GetAdapter(0).Devices[0].Name);
         EXPECT_STREQ("REF", adapters.GetAdapter(0).Devices[1].Name);
-        EXPECT_EQ(c.listed, ListedModes(adapters, 0, 0));
-        EXPECT_EQ(c.listed, ListedModes(adapters, 0, 1));
+        EXPECT_TRUE(ListsModes(adapters, 0, 0, c.listed)) << "HAL";
+        EXPECT_TRUE(ListsModes(adapters, 0, 1, c.listed)) << "REF";
     }
 }
 
@@ -104,7 +142,21 @@
     CAdapterChoices adapters;
     ASSERT_EQ(S_OK, adapters.Enumerate(displays.Direct3D(), displays.GetDescriber()));
     ASSERT_EQ(100u, adapters.GetAdapter(0).Devices[0].ModeCount);
-    EXPECT_EQ(Mode({739, 480, k32}), ListedModes(adapters, 0).front()) << "the first hundred offered, sorted";
+    EXPECT_TRUE(ListsModes(adapters, 0, 0, FullList())) << "the first hundred offered, sorted";
+}
+
+// Two hundred offers hold exactly a hundred sizes: the repeats take no places, and the order of the
+// offers does not show in the list.
+TEST(AdapterChoices, FullListFromScatteredAndRepeatedOffers)
+{
+    CFakeDisplays displays;
+    OfferFullList(displays.AddAdapter("Board", "Screen", 1280, 1024));
+    CAdapterChoices adapters;
+    ASSERT_EQ(S_OK, adapters.Enumerate(displays.Direct3D(), displays.GetDescriber()));
+    ASSERT_EQ(2u, adapters.GetAdapter(0).DeviceCount) << "HAL and REF";
+    const std::vector<Mode> expected = FullList();
+    EXPECT_TRUE(ListsModes(adapters, 0, 0, expected)) << "HAL";
+    EXPECT_TRUE(ListsModes(adapters, 0, 1, expected)) << "REF";
 }
 
 TEST(AdapterChoices, VertexProcessingAndDepthFormatOfEachMode)
@@ -214,6 +266,24 @@
             << c.adapter << " " << c.mode;
 }
 
+TEST(AdapterChoices, EveryModeOfAFullListIsFound)
+{
+    CFakeDisplays displays;
+    OfferFullList(displays.AddAdapter("Board", "Screen", 1280, 1024));
+    CAdapterChoices adapters;
+    ASSERT_EQ(S_OK, adapters.Enumerate(displays.Direct3D(), displays.GetDescriber()));
+
+    const std::vector<Mode> listed = FullList();
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i),
+                  adapters.FindDisplayMode(0, listed[i].width, listed[i].height, listed[i].format))
+            << listed[i];
+    // Just beyond either end, and a listed width (index 39) with another height or format.
+    for (const Mode& missing :
+         {Mode{740, 480, k32}, Mode{639, 480, k32}, Mode{700, 481, k32}, Mode{700, 480, k16}})
+        EXPECT_EQ(0, adapters.FindDisplayMode(0, missing.width, missing.height, missing.format)) << missing;
+}
+
 // Positive when a sorts after b; the last row shows that a refresh rate of 60 against 85 makes no
 // difference.
 TEST(AdapterChoices, ModeOrder)
@@ -231,3 +301,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.order, CompareDisplayModes(c.a, c.b)) << c.a.Width << "x" << c.a.Height << "/" << c.a.Format;
 }
+
+// A sort relies on every pair comparing the same way from both sides.
+TEST(AdapterChoices, ModeOrderConsistentForEveryPair)
+{
+    // In the order of a list. The refresh rates go up and down, so they would show if they counted;
+    // the last mode is the tallest but also the narrowest.
+    const std::vector<D3DDISPLAYMODE> ordered = {
+        {1280, 1024, 60, k32}, {1280, 1024, 75, k16}, {1280, 720, 50, k32}, {1280, 720, 85, k16},
+        {1024, 768, 75, k32},  {1024, 768, 60, k16},  {1024, 600, 85, k32}, {800, 1200, 50, k32},
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (size_t j = 0; j < ordered.size(); ++j)
+        {
+            const int order = CompareDisplayModes(ordered[i], ordered[j]);
+            EXPECT_EQ(i < j, order < 0) << "modes " << i << " and " << j;
+            EXPECT_EQ(i > j, order > 0) << "modes " << i << " and " << j;
+        }
+    }
+}
